A folder cannot parse some of the names it hands out itself. GetDisplayNameOf() calls My Computer ":MyComputer" and the network ":Nethood", yet the desktop's ParseDisplayName() takes both for file names. A file-system folder names its items by full path, yet refuses any absolute path, even one that lies below it. A saved name therefore cannot be turned back into a list. The desktop should accept the two special names, ahead of a desktop file of the same name. A file-system folder should accept absolute paths to itself or below it and still refuse others with E_INVALIDARG.

GetDisplayNameOf() and ParseDisplayName() ought to be inverses as far as a folder can manage it: a name asked for with SHGDN_FORPARSING is there to be parsed later. At present that fails in two situations, and both failures come from how ParseDisplayName() picks its starting point before it looks at the parts of the name.

The first situation is the desktop's special items. GetDisplayNameOf() answers ":MyComputer" for SHKIND::Computer and ":Nethood" for SHKIND::Network, as literals inside its switch. ParseDisplayName() knows nothing about either text. It only asks whether the string begins with a slash, and every other string goes straight into the loop that cuts it at slashes.

With ":Nethood" given to the desktop, strName[0] is ':', so the block for absolute paths is skipped. The find() for a slash gives npos, iEnd becomes the string's size, and the single part ":Nethood" continues as an ordinary path component under the desktop's folder. Unless a file of that name happens to exist there, the caller probably gets a not-found error. Under the new lines ShSpecialKind() recognises the text and returns kShItemNetwork, the parts are cleared, and the list consists of one network item.

The second situation is a folder further down the file system. For SHKIND::File, GetDisplayNameOf() uses place.strPath, the full path, unless the caller asks for the in-folder name. ParseDisplayName() on the same folder refuses any string that starts with a slash when m_place is neither the desktop nor My Computer. The reason given is that no item leads upward. That is right for a path outside the folder, but a path below the folder needs no upward step.

Take a folder object that stands for /etc and the string "/etc/hosts". Today the string starts with a slash, m_place.kind is SHKIND::File, the empty list is freed and the answer is E_INVALIDARG. With the new lines the string splits into etc and hosts, the folder's own path splits into etc, the common front is dropped, and hosts remains. The loop then handles that part exactly as if the caller had passed "hosts", so the result is relative to the folder, as a list must be.

I compare whole parts rather than testing whether the string begins with the folder's path. A plain prefix test would accept "/etcetera/x" for the folder /etc, and guarding against that by adding a slash would then miss "/etc" itself and "//etc/hosts". Once both sides are split by the same function, doubled slashes and "." disappear from both, and "/etc/./hosts" matches as well. The comparison is purely textual: a path that reaches the folder through a different link is still refused, because resolving links here would produce names that the folder never gave out.

Splitting first raises the question of "..". The present loop frees the list and answers E_INVALIDARG when it meets that part, after it has dealt with the parts in front of it. I keep ".." in the split result and leave the refusal where it is, so a string with several faults still reports the first one it meets. "/etc/../etc/hosts" on the folder /etc loses its leading etc, then meets ".." in the loop and is refused, the same E_INVALIDARG as today.

One guard belongs in ShStripFolder(): the folder's path must itself begin with a slash. The desktop's directory comes from a hook that may be unset and then gives an empty string, so a folder bound below it could hold a relative path such as "a". Without the guard the absolute path "/a/b" would appear to lie below that folder, which is false.

Recognising the special names has one consequence a caller can notice. A file called ":MyComputer" in the desktop's folder is found by that bare name today, and from now on the name means the special item. I considered trying the file first and falling back to the special item, but then the meaning of a stored name would depend on what lies on the desktop at that moment. The file stays within reach as "./:MyComputer", since ShSpecialKind() compares the whole string, or by its full path.

Only the desktop looks for these names, because the special items may stand only there: ShWalk() refuses them in any other place. For a My Computer folder ":MyComputer" remains an ordinary component name, and the network folder goes on answering E_INVALIDARG before any of this runs. Absolute paths on My Computer need no stripping. Its place is already the root, so the parts of "/etc/hosts" can be followed from there directly.

To keep the two directions from drifting apart, the names become constants shared by GetDisplayNameOf() and ShSpecialKind(). The mapping from an item kind to a place currently sits in ShWalk() as two conditional expressions, and the parser needs the same mapping once it can start at the network too. I move it into ShSpecialPlace() and call it from both. The walk sets the same kinds and paths as before, "/" for My Computer and an empty string for the network.

The order of allocations deserves care, since memory failure has its own error path. The empty list is still made first, then the special item is appended if there is one, then one item per part. Append() frees the list itself on failure, so that branch only returns hr. The refusal of a foreign absolute path now comes before the empty list exists, which means there is nothing to free on that return.

Callers gain without having to change. The Send To code asks folders for names with SHGDN_FORPARSING, and the namespace code hands locations to the desktop's ParseDisplayName(), so both sides of the round trip are in use. Ordinary relative names and absolute paths on the desktop still give the same lists: "/etc/hosts" there still begins with the My Computer item, and an empty string still gives an empty list.

Tests should pin the round trip rather than the helpers. On the desktop, ":MyComputer" and ":Nethood" should give lists that CompareIDs() finds equal to those of SHGetSpecialFolderLocation() for CSIDL_DRIVES and CSIDL_NETWORK, and "./:MyComputer" should find a file of that name. On a bound folder, the full path of a child should equal the list parsed from its bare name, the folder's own path should give an empty list, and a sibling whose name merely starts with the folder's name should give E_INVALIDARG. I would also check that pchEaten covers the whole string in the accepted cases.

@@ -133,6 +133,25 @@
     std::string strPath;
 };
 
+// The names of the special items, which GetDisplayNameOf() gives and the desktop's
+// ParseDisplayName() takes back.
+constexpr char kShComputerName[] = ":MyComputer";
+constexpr char kShNetworkName[] = ":Nethood";
+
+// The item kind that a special name stands for, 0 for any other text.
+BYTE ShSpecialKind(const std::string& strName)
+{
+    if (strName == kShComputerName)
+        return kShItemComputer;
+    return strName == kShNetworkName ? kShItemNetwork : BYTE(0);
+}
+
+// The place of a special item; bKind is kShItemComputer or kShItemNetwork.
+SHPLACE ShSpecialPlace(BYTE bKind)
+{
+    return bKind == kShItemComputer ? SHPLACE{SHKIND::Computer, "/"} : SHPLACE{SHKIND::Network, ""};
+}
+
 std::string ShFolderForId(int nFolder)
 {
     // The hook may be unset; the answer is then an empty path, which SHGetSpecialFolderLocation()
@@ -152,6 +171,37 @@
     if (strFolder.empty() || strFolder.back() == '/')
         return strFolder + strName;
     return strFolder + "/" + strName;
+}
+
+// The parts of a path between its slashes. Doubled and trailing slashes make empty parts, which
+// are left out as "." is: a//b/ gives a and b, and "/" gives none. ".." stays in, for the caller
+// to refuse.
+std::vector<std::string> ShSplitPath(const std::string& strPath)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < strPath.size(); ) {
+        const size_t iEnd = std::min(strPath.find('/', i), strPath.size());
+        const std::string strPart = strPath.substr(i, iEnd - i);
+        i = iEnd + 1;
+        if (!strPart.empty() && strPart != ".")
+            parts.push_back(strPart);
+    }
+    return parts;
+}
+
+// Drops the folder's own parts from the front of an absolute path's parts; false, with the parts
+// unchanged, when the path is neither the folder nor below it. Whole parts are compared, so
+// /etcetera does not lie below /etc.
+bool ShStripFolder(const std::string& strFolder, std::vector<std::string>& parts)
+{
+    // A relative folder path, as an unset hook can leave, holds no absolute one.
+    if (strFolder.empty() || strFolder[0] != '/')
+        return false;
+    const std::vector<std::string> folder = ShSplitPath(strFolder);
+    if (parts.size() < folder.size() || !std::equal(folder.begin(), folder.end(), parts.begin()))
+        return false;
+    parts.erase(parts.begin(), parts.begin() + ptrdiff_t(folder.size()));
+    return true;
 }
 
 // One item's kind and name, false when the item is not one of ours: too short, a name not
@@ -196,8 +246,7 @@
                 // the first item of a walk from there.
                 if (place.kind != SHKIND::Desktop)
                     return false;
-                place.kind = bKind == kShItemComputer ? SHKIND::Computer : SHKIND::Network;
-                place.strPath = bKind == kShItemComputer ? "/" : "";
+                place = ShSpecialPlace(bKind);
             } else {
                 if (place.kind == SHKIND::Network)
                     return false;
@@ -359,8 +408,9 @@
 
 
     // Builds the list item by item, with place as the path reached so far. From the desktop,
-    // /etc/hosts gives the items My Computer, etc and hosts. The list goes to the caller once all
-    // its parts are known to exist; a failure on the way frees it.
+    // /etc/hosts gives the items My Computer, etc and hosts; from the folder /etc it gives hosts
+    // alone. The desktop also takes the names of its special items. The list goes to the caller
+    // once all its parts are known to exist; a failure on the way frees it.
     HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR pszDisplayName, ULONG* pchEaten, LPITEMIDLIST* ppidl,
                              ULONG* pdwAttributes) override
     {
@@ -375,36 +425,34 @@
         SHPLACE place = Base();
         if (place.kind == SHKIND::Network)
             return E_INVALIDARG;
-        size_t i = 0;
+        std::vector<std::string> parts = ShSplitPath(strName);
+        // The special item that the list begins with, 0 for none.
+        BYTE bSpecial = m_place.kind == SHKIND::Desktop ? ShSpecialKind(strName) : BYTE(0);
+        if (bSpecial != 0) {
+            // The whole text is the item's name and not a path. A file of the same name in the
+            // desktop's folder is still reached with "./" before it or by its full path.
+            parts.clear();
+        } else if (!strName.empty() && strName[0] == '/') {
+            // An absolute path from the desktop lies below My Computer, whose own place is the
+            // root already. A list is relative to its folder and no item leads upward, so a folder
+            // further down can express only the paths at or below itself.
+            if (m_place.kind == SHKIND::Desktop)
+                bSpecial = kShItemComputer;
+            else if (m_place.kind == SHKIND::File && !ShStripFolder(place.strPath, parts))
+                return E_INVALIDARG;
+        }
         LPITEMIDLIST pidl = ILCombine(nullptr, nullptr);
         if (pidl == nullptr)
             return E_OUTOFMEMORY;
-        // An absolute path from the desktop lies below My Computer.
-        if (!strName.empty() && strName[0] == '/') {
-            // A list is relative to its folder and no item leads upward, so a folder further down
-            // cannot express a path from the root.
-            if (m_place.kind != SHKIND::Desktop && m_place.kind != SHKIND::Computer) {
-                ILFree(pidl);
-                return E_INVALIDARG;
-            }
-            if (m_place.kind == SHKIND::Desktop) {
-                // On failure Append() has already freed the list, so nothing is left to free here.
-                const HRESULT hr = Append(pidl, kShItemComputer, "");
-                if (FAILED(hr))
-                    return hr;
-            }
-            place = SHPLACE{SHKIND::Computer, "/"};
-        }
-        while (i <= strName.size()) {
-            size_t iEnd = strName.find('/', i);
-            if (iEnd == std::string::npos)
-                iEnd = strName.size();
-            const std::string strPart = strName.substr(i, iEnd - i);
-            i = iEnd + 1;
-            // Doubled and trailing slashes make empty parts: a//b/ gives the items a and b. An
-            // empty string gives an empty list, which stands for this folder.
-            if (strPart.empty() || strPart == ".")
-                continue;
+        if (bSpecial != 0) {
+            // On failure Append() has already freed the list, so nothing is left to free here.
+            const HRESULT hr = Append(pidl, bSpecial, "");
+            if (FAILED(hr))
+                return hr;
+            place = ShSpecialPlace(bSpecial);
+        }
+        // Without parts the list stays as it is; an empty one stands for this folder.
+        for (const std::string& strPart : parts) {
             if (strPart == "..") {
                 ILFree(pidl);
                 return E_INVALIDARG;
@@ -583,8 +631,8 @@
         std::string strName;
         switch (place.kind) {
         case SHKIND::Desktop: strName = (uFlags & SHGDN_FORPARSING) != 0 ? place.strPath : "Desktop"; break;
-        case SHKIND::Computer: strName = ":MyComputer"; break;
-        case SHKIND::Network: strName = ":Nethood"; break;
+        case SHKIND::Computer: strName = kShComputerName; break;
+        case SHKIND::Network: strName = kShNetworkName; break;
         case SHKIND::File:
             if ((uFlags & SHGDN_INFOLDER) != 0 && !bEmpty) {
                 // The item's own name lies in the list: hand out its offset.
